The ephemeris command tests check the times of the rows well, but say little about the numbers in them. After the first row, no position is compared with the model. The observer columns only have to fall inside broad ranges, so a swapped azimuth and elevation or a range rate of the wrong sign could pass.

The tests should compare later rows with a direct propagation, including backward and sub-second steps. They should compare the observer columns with the view derived from the same state, for observers in different hemispheres, and check that range and range rate agree. Existing checks stay.

The tests describe themselves as a comparison between the command's output and a direct call of the propagator. In WritesOneLinePerStepFromTheSameModel that comparison covers four cells of the first row: the Julian date, x, latitude and longitude. For the third row, only the time text is checked. StartAtTheEpochIsTimeZero compares the six position and velocity values, but for a single row at time zero, and it leaves out the date and the sub-satellite point.

This leaves a real gap. A command that printed the correct time in each row but propagated the start instant again for rows two and three would pass the first test. Its third row would read 2018-01-21 00:02:00.000 and carry the position of 00:00:00, and nothing there would notice. Producing a series is the purpose of the command, so the later rows deserve the same scrutiny as the first.

The observer columns are weaker still. ObserverColumns requires an altitude within 30 km of 405, an azimuth from 0 up to but not including 360, an elevation of at least -90, a range above the altitude and a range rate below 8 km/s in magnitude. These are plausibility limits, and many wrong values satisfy them.

Take a hypothetical view with azimuth 30 and elevation 45. If the two cells were swapped, the azimuth cell would hold 45 and the elevation cell 30, and both present checks would pass. A range rate of 3 printed as -3 passes as well, because the check takes std::fabs. With a comparison against the derived view, the swap is wrong by 15 degrees in both cells and the sign error by 6 km/s, so both fail clearly.

The program already offers what a precise comparison needs. Propagate fills an OrbitState with the inertial and sub-satellite values, ObserverGeometryFor turns the entered latitude, longitude and elevation into an observer, and DeriveObserverView adds azimuth, elevation, range, range rate and altitude. I use these instead of pasting expected numbers into the tests. Pasted numbers would have to come from a run of the same program and would tell a reader nothing about where they originate.

Two tests repeat the same parsing and propagation today, and the new cases would need them several times more. I therefore put them in IssAt, which takes seconds since the epoch. The existing ASSERT_EQ on the propagation result becomes an EXPECT_EQ there, because a function that returns a value cannot use a fatal assertion. A failed propagation still fails the test. The helper also checks that both line parsers accept their lines, since they return true for failure.

The offset from the epoch to 0 h on 21 January becomes a shared constant, because it is now the base of several tests. Its value is 86400 - 0.89808844 * 86400, which is 8805.158784 s. With a step of 60 s, the three rows of the first test belong to 8805.158784, 8865.158784 and 8925.158784 s. Under the present lines only the first of these instants is propagated for comparison. Under the new lines all three are, each over the nine numeric columns from the Julian date to the longitude.

I keep the existing 1e-9 checks on the first row exactly as they are, so nothing is loosened. The comparison shared by all rows uses 1e-8, because the command may reach a later instant by a slightly different order of additions than the test does. At 7.7 km/s, a time difference of a few 1e-10 s moves the satellite by a few 1e-9 km, which does not indicate a defect. A row that used the wrong instant would be wrong by kilometres.

The observer comparison needs more care with its tolerances. I take 1e-3 for altitude, azimuth, elevation and range rate, because the aim is the right quantity in the right unit, not the number of printed decimals. The altitude in OrbitState is in nautical miles while the column is in kilometres, so the expected value is multiplied by kNauticalMilesToKm. A column left in nautical miles would show about 219 instead of 405, which the present band already rejects, but a small error in the conversion would not be caught today.

Range is the one column where I allow more. OrbitState holds both rangeKm and ecefRangeKm, the latter measured to the observer on the ellipsoid, and the two probably differ by metres at this elevation. The test compares with rangeKm and allows 50 m, so it does not depend on which of the two the column carries. That is still narrow enough to expose a wrong observer or a wrong instant.

Comparing with DeriveObserverView cannot reveal an error inside that function, because both sides would share it. One relation between the columns is independent of it: the range rate must be the change of the range over time. I add a run with a step of 1 s and compare each inner row's range rate with half the range difference between its neighbours. The tolerance of 0.02 km/s leaves room for the finite difference and for small inconsistencies between the model's velocity and position. The rotation of the earth carries an observer at latitude 40.25 at about 0.35 km/s, so forgetting it would generally exceed the tolerance during the ten minutes.

The sign of the coordinates is another edge case. The present observer is north and west, so I add one north and east, one south and east, and one south and west. The same cases let me check that an observer only fills the last five cells. The first ten cells must equal, as text, those of a run without an observer, because both runs describe the same satellite at the same instant.

The rows of a negative step are currently checked only through the time text 2017-12-31 23:59:30.000. I add a backward run from 00:02:00 with a step of -60, whose third row must read 00:00:00.000 and match the model at 8805.158784 s. A second run uses a step of 0.25 s, so its third row reads 00:00:00.500 and belongs to 8805.658784 s. If the command truncated the step to whole seconds, both the time and the position would fail. I prefer instants near the epoch for these comparisons, because weeks away from it the rounding of the seconds alone comes closer to the tolerance.

The comment at the top of the tests changes too, since it mentions only the propagator as the reference and the observer view now joins it. The program's behaviour is untouched. What remains to be confirmed by running the tests is that the observer columns carry at least three decimals, which is probable because the other numeric columns are compared to nine.

@@ -3,8 +3,9 @@
  * line. Tests call the command function with string streams, or start the whole program through a
  * shell pipe where the exit status or a real device matters. The fixture gives each test a folder
  * with a small element file; output is split into lines and then into cells, which are compared
- * with a direct call of the propagator on the same element lines. Status 2 stands for arguments
- * that are refused, and status 1 for unusable files or sets, decay and failed writes.
+ * with a direct call of the propagator on the same element lines and, for the observer columns,
+ * with the view derived from that state. Status 2 stands for arguments that are refused, and
+ * status 1 for unusable files or sets, decay and failed writes.
  */
 #include "orbit/ephemeris_command.h"
 
@@ -32,6 +33,9 @@
 // epoch 18020.89808844 is day 20 of 2018 plus 0.89808844 of a day.
 const std::string kIssLine1 = "1 25544U 98067A   18020.89808844  .00002078  00000-0  38550-4 0  9992";
 const std::string kIssLine2 = "2 25544  51.6424  32.9776 0003646  28.7227  39.5332 15.54190080 95614";
+// Seconds from the epoch to 0 h on 21 January: one day after 0 h of the epoch day, less the epoch's
+// 0.89808844 of a day. The remaining 0.10191156 of a day is 8805.158784 s.
+const double kEpochToMidnightS = 86400.0 - 0.89808844 * 86400.0;
 
 class EphemerisCommand : public ::testing::Test {
  protected:
@@ -108,6 +112,44 @@
   return cells;
 }
 
+// The ISS set propagated directly, without the command in between.
+OrbitState IssAt(double secondsSinceEpoch) {
+  elements::ElementSet set;
+  // The parsers return true for failure.
+  EXPECT_FALSE(elements::ParseLine1(kIssLine1, set));
+  EXPECT_FALSE(elements::ParseLine2(kIssLine2, set));
+  PropagatorState state;
+  OrbitState orbit;
+  EXPECT_EQ(Propagate(set, state, secondsSinceEpoch, orbit), PropagateResult::ok) << secondsSinceEpoch;
+  return orbit;
+}
+
+// Compares the nine numeric columns that need no observer, from the Julian date to the longitude.
+void ExpectModelColumns(const std::string& line, const OrbitState& orbit) {
+  const auto cells = Cells(line);
+  ASSERT_EQ(cells.size(), 15u) << line;
+  const double values[] = {orbit.julianDate,    orbit.eciPosition.x, orbit.eciPosition.y,
+                           orbit.eciPosition.z, orbit.eciVelocity.x, orbit.eciVelocity.y,
+                           orbit.eciVelocity.z, orbit.latitude,      orbit.longitude};
+  // The command may add up the seconds of a later row in another order than the test. A few 1e-10 s
+  // are a few 1e-9 km at 7.7 km/s, so the tolerance is a little wider than the printed decimals.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(std::stod(cells[1 + i]), values[i], 1e-8) << i << ": " << line;
+}
+
+// Compares the five columns that an observer fills. The tolerances ask for the right quantity in
+// the right unit, not for a number of decimals.
+void ExpectObserverColumns(const std::string& line, const ObserverGeometry& observer, OrbitState orbit) {
+  DeriveObserverView(observer, orbit);
+  const auto cells = Cells(line);
+  ASSERT_EQ(cells.size(), 15u) << line;
+  EXPECT_NEAR(std::stod(cells[10]), orbit.altitudeNm * kNauticalMilesToKm, 1e-3) << line;
+  EXPECT_NEAR(std::stod(cells[11]), orbit.azimuth, 1e-3) << line;
+  EXPECT_NEAR(std::stod(cells[12]), orbit.elevation, 1e-3) << line;
+  // 50 m leave room for either observer of the orbit state, on the sphere or on the ellipsoid.
+  EXPECT_NEAR(std::stod(cells[13]), orbit.rangeKm, 0.05) << line;
+  EXPECT_NEAR(std::stod(cells[14]), orbit.rangeRateKmS, 1e-3) << line;
+}
+
 TEST_F(EphemerisCommand, WritesOneLinePerStepFromTheSameModel) {
   const Run run = Ephemeris(Basic("2018-01-21 00:00:00"));
   ASSERT_EQ(run.status, 0) << run.err;
@@ -124,17 +166,12 @@
   // elevation, range and range rate.
   for (std::size_t i = 10; i < 15; ++i) EXPECT_EQ(first[i], "") << i;
 
-  // The same numbers as the propagator gives directly, to the 9 decimals.
-  elements::ElementSet set;
-  elements::ParseLine1(kIssLine1, set);
-  elements::ParseLine2(kIssLine2, set);
-  PropagatorState state;
-  OrbitState orbit;
-  // 0 h on 21 January is one day after 0 h of the epoch day, less the epoch's
-  // 0.89808844 of a day.
-  const double seconds = 86400.0 - 0.89808844 * 86400.0;
-  // Time is counted in seconds from the epoch: 0.10191156 of a day is 8805.158784 s.
-  ASSERT_EQ(Propagate(set, state, seconds, orbit), PropagateResult::ok);
+  // Each row holds what the propagator gives directly for the instant of that row.
+  for (std::size_t row = 1; row < run.lines.size(); ++row) {
+    ExpectModelColumns(run.lines[row], IssAt(kEpochToMidnightS + 60.0 * static_cast<double>(row - 1)));
+  }
+  // The first row agrees to the 9 decimals.
+  const OrbitState orbit = IssAt(kEpochToMidnightS);
   // Printing 9 decimals moves a value by at most 5e-10, which leaves the tolerance of 1e-9 some
   // room.
   EXPECT_NEAR(std::stod(first[1]), orbit.julianDate, 1e-9);
@@ -147,12 +184,8 @@
   // Epoch 18020.89808844: 20 January 2018, 21:33:14.841216 UTC.
   const Run run = Ephemeris(Basic("2018-01-20 21:33:14.841216", "1"));
   ASSERT_EQ(run.status, 0) << run.err;
-  elements::ElementSet set;
-  elements::ParseLine1(kIssLine1, set);
-  elements::ParseLine2(kIssLine2, set);
-  PropagatorState state;
-  OrbitState orbit;
-  ASSERT_EQ(Propagate(set, state, 0.0, orbit), PropagateResult::ok);
+  const OrbitState orbit = IssAt(0.0);
+  ExpectModelColumns(run.lines[1], orbit);
   const auto cells = Cells(run.lines[1]);
   EXPECT_EQ(cells[0], "2018-01-20 21:33:14.841");
   const double values[] = {orbit.eciPosition.x, orbit.eciPosition.y, orbit.eciPosition.z,
@@ -181,6 +214,55 @@
   // The range rate is the part of the motion along the line of sight, so the orbital speed of
   // about 7.7 km/s limits it here.
   EXPECT_LT(std::fabs(std::stod(cells[14])), 8.0);
+
+  ASSERT_EQ(run.lines.size(), 3u);
+  const ObserverGeometry observer = ObserverGeometryFor(40.25, -105.5, 1650.0);
+  ExpectObserverColumns(run.lines[1], observer, IssAt(kEpochToMidnightS));
+  ExpectObserverColumns(run.lines[2], observer, IssAt(kEpochToMidnightS + 60.0));
+}
+
+TEST_F(EphemerisCommand, ObserversInOtherHemispheres) {
+  struct Place {
+    std::string text;
+    double latitude, longitude, elevation;
+  };
+  const Place places[] = {
+      {"40.25,105.5,1650", 40.25, 105.5, 1650.0},
+      {"-33.5,151.25,20", -33.5, 151.25, 20.0},
+      {"-33.5,-70.75,520", -33.5, -70.75, 520.0},
+  };
+  const Run plain = Ephemeris(Basic("2018-01-21 00:00:00", "1"));
+  ASSERT_EQ(plain.lines.size(), 2u) << plain.err;
+  const auto bare = Cells(plain.lines[1]);
+  ASSERT_EQ(bare.size(), 15u);
+  for (const auto& place : places) {
+    auto args = Basic("2018-01-21 00:00:00", "1");
+    args.insert(args.end(), {"--observer", place.text});
+    const Run run = Ephemeris(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u) << place.text;
+    ExpectObserverColumns(run.lines[1], ObserverGeometryFor(place.latitude, place.longitude, place.elevation),
+                          IssAt(kEpochToMidnightS));
+    // The observer fills the last five cells and leaves the ten before them alone.
+    const auto cells = Cells(run.lines[1]);
+    ASSERT_EQ(cells.size(), 15u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(cells[i], bare[i]) << place.text;
+  }
+}
+
+TEST_F(EphemerisCommand, TheRangeRateIsTheChangeOfTheRange) {
+  auto args = Basic("2018-01-21 00:10:00", "600");
+  args[7] = "1";
+  args.insert(args.end(), {"--observer", "40.25,-105.5,1650"});
+  const Run run = Ephemeris(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 601u);
+  for (std::size_t row = 2; row + 1 < run.lines.size(); ++row) {
+    // The neighbours are 2 s apart. Positive means receding, so the sign is checked as well.
+    const double before = std::stod(Cells(run.lines[row - 1])[13]);
+    const double after = std::stod(Cells(run.lines[row + 1])[13]);
+    EXPECT_NEAR(std::stod(Cells(run.lines[row])[14]), (after - before) / 2.0, 0.02) << run.lines[row];
+  }
 }
 
 TEST_F(EphemerisCommand, SelectorsAndTimeTexts) {
@@ -198,6 +280,30 @@
   const Run back = Ephemeris(negative);
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(Cells(back.lines[2])[0], "2017-12-31 23:59:30.000");
+}
+
+TEST_F(EphemerisCommand, BackwardAndFractionalStepsFollowTheModel) {
+  struct Walk {
+    std::string start, step;
+    double offsetS, stepS;  // the start after 0 h on 21 January, and the step as a number
+    std::string last;
+  };
+  const Walk walks[] = {
+      {"2018-01-21 00:02:00", "-60", 120.0, -60.0, "2018-01-21 00:00:00.000"},
+      {"2018-01-21 00:00:00", "0.25", 0.0, 0.25, "2018-01-21 00:00:00.500"},
+  };
+  for (const auto& walk : walks) {
+    auto args = Basic(walk.start);
+    args[7] = walk.step;
+    const Run run = Ephemeris(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 4u) << walk.step;
+    EXPECT_EQ(Cells(run.lines[3])[0], walk.last);
+    for (std::size_t row = 1; row < run.lines.size(); ++row) {
+      const double seconds = walk.offsetS + walk.stepS * static_cast<double>(row - 1);
+      ExpectModelColumns(run.lines[row], IssAt(kEpochToMidnightS + seconds));
+    }
+  }
 }
 
 TEST_F(EphemerisCommand, BadArgumentsGiveOneLineAndStatus2) {
